Pause on the audio output does not reliably stop the sound from before it. If Resume follows quickly, blocks queued or partly gathered before the pause are still played. A Pause that arrives while the playback thread is about to write a batch can have that batch land in the buffer it has just silenced. A Pause made just after the output is created can be lost when the thread starts. Pause should hold in these cases: audio handed over earlier is gone at once, Pending drops to zero immediately, and the first write after Resume sleeps again.

The interface promises that Pause drops every block taken, along with the write being gathered, and silences the buffer until Resume. The present Pause sets m_bPause, zeroes m_nWriteCount and resets the sound output, but it touches neither the queue nor m_nGathered. The actual dropping is left to Step, which discards one block, and then the partial write, when it next takes a block and finds the flag set. If Resume clears the flag before that happens, nothing is dropped at all.

Take 13 blocks per write and blocks of 320 bytes. After 12 blocks m_nGathered is 3840. If Pause and Resume both run before another block is taken, m_nGathered is still 3840, so the next block brings it to 4160 and triggers a write of 8320 PCM bytes, twelve thirteenths of which is sound from before the pause. With the new Pause, m_nGathered is 0 as soon as Pause returns, the next block brings it to 320, and no write happens until 12 more blocks have arrived.

The second fault is a race. Step checks m_bPause under m_csQueue, but it releases the lock before it converts and writes. Suppose it has just gathered the 13th block and left the lock. Pause can then run completely, silencing the output, after which Step still writes its 8320 bytes. Old sound ends up in a buffer that was meant to be silent. The count suffers too: Pause sets m_nWriteCount to 0, the late write raises it to 1, and the first real write after Resume gets count 2 and skips its sleep.

The third fault is in AudioThread, which clears m_bPause before it enters its loop. The thread may first get to run after the creator has already called Pause, and then the pause is silently undone. The class already initialises m_bPause, m_nWriteCount and m_nGathered to zero in their declarations, so these assignments add nothing for a new object. The thread is probably started only once per object, in the constructor, so there is no second run that would need them. I can simply leave the state alone there.

For the race, the flag being atomic does not help, because the check and the write have to form one unit with respect to Pause. m_csQueue already covers the check and the gathering, so I extend it over the conversion and the write and have Pause take it as well. Then there are only two orders. Either Pause comes first and Step drops the block it takes, or the write comes first and the Reset inside Pause silences it. A second check of m_bPause just before the write would only narrow the window, and a separate lock would need a new member for no gain.

Holding the queue lock longer means a producer may wait for one conversion and one copy into the sound buffer. That is short work on a few thousand samples in the 13-block case. The sleep after the first write is different: kFirstWriteSleepMs is 100, and holding the lock for that long would stall producers and Pause alike. So Step only remembers that the count was 1, leaves the lock, and then sleeps. The wrap from above 1000 back to 100 stays under the lock, so it can no longer overwrite a zero that Pause has just stored.

Lock order needs a thought, since Pause now calls Reset on the sound output with m_csQueue held, and Step calls Write the same way. Both take the queue lock first and whatever lock the sound output uses second, so they cannot deadlock against each other. The sound output holds no reference to this class in its declared interface, so a call back in the other direction is unlikely.

For the waiting blocks, Pause and FreeQueue need the same loop, which deletes entries from the tail until only kPlaceholders remain. I move it into a small file-local function that takes the list, which needs no change to the class. Pause has to check m_pQueue first, because FreeQueue sets it to null. It also clears m_hDataEvent when it empties the list; otherwise the event would keep announcing blocks that no longer exist. A non-null queue seen under the lock should also mean that the event is still open, provided teardown frees the queue before closing it.

Once Pause zeroes m_nGathered under the lock, the paused branch in Step has no partial write left to drop, since gathering happens only when the flag is clear. It still has to discard blocks that producers hand over during the pause, so that part stays. One caller-visible difference is that Pending falls to zero as soon as Pause returns, instead of shrinking as the thread takes the blocks. That agrees with the interface's promise, and a stopping stream that waits for the queue to drain only finishes sooner.

A test can drive most of this without a thread. It should gather 12 blocks, leave a few more queued, call Pause, and expect Gathered and Pending to be 0 at once. After Resume and one new block, Gathered should be 320 and WriteCount 0. A fake clock can check that another thread can still queue a block during the 100 ms sleep, which pins down that the lock is free by then. The startup case and the write race depend on scheduling, so for those I rely on the lock argument rather than on a timing test.

@@ -3,8 +3,9 @@
  * takes them one per Step, gathers m_nBlocksPerWrite of them, converts them to 16-bit PCM and
  * writes the batch to the sound output. From construction until FreeQueue, the list starts with
  * kPlaceholders entries pointing at this object, so blocks begin at that index and waiting blocks
- * are the count minus those. QueueBlock, Step, Pending and FreeQueue touch the queue only under
- * m_csQueue. DestroyWindow joins the thread before freeing the queue and the output.
+ * are the count minus those. QueueBlock, Step, Pause, Pending and FreeQueue touch the queue only
+ * under m_csQueue. Step gathers and writes under it too, so Pause never falls between taking a
+ * block and writing it. DestroyWindow joins the thread before freeing the queue and the output.
  */
 #include "media/AudioOutThread.h"
 
@@ -22,6 +23,13 @@
 constexpr int kPlaceholders = 2;
 constexpr DWORD kPollMs = 1;
 constexpr DWORD kFirstWriteSleepMs = 100;
+
+// Deletes the waiting blocks and leaves the leading placeholders. The caller holds m_csQueue.
+void DropBlocks(CPtrList* queue)
+{
+    while (queue->GetCount() > kPlaceholders)
+        delete static_cast<AudioBlock*>(queue->RemoveTail());
+}
 
 } // namespace
 
@@ -94,7 +102,17 @@
 
 void CAudioOutThread::Pause()
 {
+    // Step writes under this lock, so a write in progress ends before the output is silenced below,
+    // and no other starts until Resume.
+    CSingleLock lock(&m_csQueue);
     m_bPause = 1;
+    // The waiting blocks and the write being gathered are dropped here, because Resume may come
+    // before Step takes another block. The hint goes with the blocks it announced.
+    if (m_pQueue) {
+        DropBlocks(m_pQueue);
+        ResetEvent(m_hDataEvent);
+    }
+    m_nGathered = 0;
     // Restarting the write count makes the first write after Resume sleep again.
     m_nWriteCount = 0;
     if (m_pSoundOut)
@@ -139,32 +157,34 @@
     auto* block = static_cast<AudioBlock*>(m_pQueue->GetAt(pos));
     m_pQueue->RemoveAt(pos);
     if (m_bPause.load()) {
-        // Paused: the block and the write being gathered are dropped.
+        // Paused: the block is dropped. Pause has already dropped the write being gathered.
         delete block;
         LeaveCriticalSection(&m_csQueue);
-        m_nGathered = 0;
         return TRUE;
     }
     std::memcpy(m_gather.data() + m_nGathered, block->data(), kAudioBlockBytes);
     m_nGathered += static_cast<int>(kAudioBlockBytes);
     delete block;
-    LeaveCriticalSection(&m_csQueue);
 
     // With 13 blocks per write, the 13th block triggers a write of twice the gathered byte count,
-    // one 16-bit sample per mu-law byte.
+    // one 16-bit sample per mu-law byte. The lock is kept until the write is made, so Pause cannot
+    // silence the output between the check above and the write.
+    bool firstWrite = false;
     if (m_nGathered >= m_nBlocksPerWrite * static_cast<int>(kAudioBlockBytes)) {
         MuLawToLinear(m_gather.data(), static_cast<size_t>(m_nGathered), m_pcm.data());
         m_pSoundOut->Write(static_cast<DWORD>(m_nGathered) * 2, reinterpret_cast<const BYTE*>(m_pcm.data()));
         const int count = ++m_nWriteCount;
-        if (count == 1)
-            m_pClock->Sleep(kFirstWriteSleepMs);
+        firstWrite = count == 1;
         // After write 1001 the count drops back to 100, so it neither overflows nor returns to 1
         // and repeats the first-write sleep.
         if (count > 1000)
             m_nWriteCount = 100;
-        ResetEvent(m_hDataEvent);
         m_nGathered = 0;
     }
+    LeaveCriticalSection(&m_csQueue);
+    // Slept outside the lock, so that neither producers nor Pause are held up.
+    if (firstWrite)
+        m_pClock->Sleep(kFirstWriteSleepMs);
     // The hint is cleared every step. A block queued meanwhile sets it again, and at worst the
     // next wait ends after kPollMs.
     ResetEvent(m_hDataEvent);
@@ -174,10 +194,8 @@
 unsigned CAudioOutThread::AudioThread(void* arg)
 {
     auto* self = static_cast<CAudioOutThread*>(arg);
-    // Shared with Pause and Resume, these start cleared for each run of the thread.
-    self->m_nGathered = 0;
-    self->m_bPause = 0;
-    self->m_nWriteCount = 0;
+    // No state is cleared here: the members start at zero, and a Pause made before this thread
+    // first runs has to hold.
     while (self->Step()) {
     }
     return 0;
@@ -188,10 +206,9 @@
     CSingleLock lock(&m_csQueue);
     if (!m_pQueue)
         return;
-    // Only entries past the leading ones are blocks. The leading ones point at this object, so
-    // RemoveAll just drops them without deleting.
-    while (m_pQueue->GetCount() > kPlaceholders)
-        delete static_cast<AudioBlock*>(m_pQueue->RemoveTail());
+    // DropBlocks leaves only the leading entries. They point at this object, so RemoveAll just
+    // drops them without deleting.
+    DropBlocks(m_pQueue);
     m_pQueue->RemoveAll();
     delete m_pQueue;
     m_pQueue = nullptr;
